The server interceptor fixture is awkward to read where it reads the log back. `Lines` and `LinesStartingWith` each spell out the same lookup of `msg`, through an operator that can insert a missing key, and copy the whole text just to compare its beginning. The marker for slow-step reports is an unexplained literal inside a condition, and `Keys` unpacks a value it ignores.

Make these helpers say plainly what they select. They must return the same records and keys in the same order. A record without a `msg` text must still fail the test by throwing, though the exception type may differ.

`Lines` parses each line of the captured log into a `Json` and keeps it unless its `msg` begins with `######time cost in`. `LinesStartingWith` calls `Lines` and keeps the records whose `msg` begins with the given prefix. Both write the test as `j["msg"].get<std::string>().starts_with(...)`, so the knowledge of where a record's text lives is duplicated, and the reader has to decode the same chain twice.

That chain is also the wrong tool for a read. On a non-const `Json`, `operator[]` inserts a null member when the key is missing, and only the following `get<std::string>()` turns that into an exception. The failure is the desired one, but it comes about by first altering the record being inspected. In addition, `get<std::string>()` builds a full copy of the text, and these messages can contain whole request bodies, while the comparison needs only the first few characters. The cost is small in a test, but the code suggests that a copy is needed when it is not.

I want one small file-local function that takes a `const Json&` and returns a `std::string_view` of the text, using `at("msg")` and `get_ref<const std::string&>()`. `at` is a pure read that throws when the key is absent, and `get_ref` throws when the value is not a string. The view points into the record, so it must not outlive it. Both uses consume the view within a single expression while the record is alive, and I will state that lifetime in the comment. A second function names the slow-step check, and the literal becomes a named constant, so the condition in `Lines` explains itself.

For `LinesStartingWith`, the loop that moves matches into a second vector is an older way of writing a filter. `std::erase_if` on the vector that `Lines` returns says the same thing directly and is available, since `starts_with` already requires C++20. It preserves the relative order of the elements that stay, which matters because the tests index into results. The predicate has to be negated, because it selects what to remove. I considered `std::erase_if` in `Lines` as well, but there it would mean storing the slow-step records first and walking the vector again. The check inside the read loop is already clear once it has a name, and it keeps each bad line failing at the point where it is read. The record can be moved into the result there, as nothing uses it afterwards.

`Keys` binds `[k, v]` and never touches `v`. Iterating over the items and taking `key()` drops the unused name. The order of the result matters to the tests, which compare whole key lists and look at the last key, so a short comment should say that `Json` keeps the written order.

Take a log with two lines, `{"msg":"######time cost in decode"}` and `{"level":"info","msg":"Request:abc"}`. Today `Lines` drops the first and returns the second, `LinesStartingWith("Request:")` returns that one record, and `Keys` of it gives `level`, `msg`. With the new code all three results are identical. An empty prefix still matches each record that `Lines` returns, and an empty log still gives an empty vector.

The line `{"level":"info"}` shows the one difference. Today `j["msg"]` adds a null member and `get<std::string>()` throws a type error. With `at`, the library throws an out-of-range error, and the record is untouched. Either exception escapes the helper and fails the test, so I accept the change of type. A `msg` holding a number throws a type error both before and after.

The signatures stay as they are, so the header and the tests need no change; only `<string_view>` has to be included here, because the new helpers name it. The existing tests already pin down key order, line counts and prefix selection through these functions. If someone wanted a direct check, it should write a slow-step report between two ordinary lines and confirm that the ordinary ones come back in order.

@@ -10,11 +10,32 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "kit/common/mode.h"
 
 namespace kit::interceptor::servertest {
+
+namespace {
+
+// How the report of a slow step begins.
+constexpr std::string_view kSlowStepPrefix = "######time cost in";
+
+// The message text of one log record, read in place: the view is valid while `record` lives and
+// is not changed. A record whose "msg" is missing or is not a text makes this throw, which fails
+// the test.
+std::string_view MsgText(const Json& record) {
+  return record.at("msg").get_ref<const std::string&>();
+}
+
+// Whether `record` reports a slow step. A loaded machine may add such records anywhere in the
+// log, so a test cannot count on their number or place.
+bool IsSlowStepReport(const Json& record) {
+  return MsgText(record).starts_with(kSlowStepPrefix);
+}
+
+}  // namespace
 
 MessagePtr Msg(const StringMap& topic, const StringMap& props, std::string body) {
   MessagePtr m = NewMessage();
@@ -52,7 +73,8 @@
 
 std::vector<std::string> Keys(const Json& j) {
   std::vector<std::string> out;
-  for (const auto& [k, v] : j.items()) out.push_back(k);
+  // Json keeps its keys in the order they were written, and items() walks them in that order.
+  for (const auto& item : j.items()) out.push_back(item.key());
   return out;
 }
 
@@ -83,17 +105,16 @@
   for (std::string line; std::getline(in, line);) {
     // Each line must be one JSON object; a line that is not makes parse throw, which fails the
     // test.
-    Json j = Json::parse(line);
-    if (!j["msg"].get<std::string>().starts_with("######time cost in")) out.push_back(j);
+    Json record = Json::parse(line);
+    if (!IsSlowStepReport(record)) out.push_back(std::move(record));
   }
   return out;
 }
 
 std::vector<Json> ServerInterceptorsTest::LinesStartingWith(std::string_view prefix) const {
-  std::vector<Json> out;
-  for (auto& j : Lines()) {
-    if (j["msg"].get<std::string>().starts_with(prefix)) out.push_back(std::move(j));
-  }
+  std::vector<Json> out = Lines();
+  // The records that stay keep their order.
+  std::erase_if(out, [prefix](const Json& record) { return !MsgText(record).starts_with(prefix); });
   return out;
 }
 
